The preview window can be dragged down to 144 pixels wide, but its buttons keep fixed places. At that width most of Next is cut off, and the view toggle and OK lie outside the window, so their commands cannot be clicked without enlarging it again. Please offer a context menu in the preview dialog, opened by right-click or from the keyboard. It should hold the four page moves, the view switch, maximize or restore, and print. Entries that cannot act now should be grey. The existing buttons must behave as they do today.

The dialog's size limits and its button row do not agree. `smallestWidth` is 144 and `smallestHeight` is 28, while the controls in `fixedPlaces` stay where they are at any size, as the comment above that table says. `IDCANCEL`, for example, sits at x = 348. A user who makes the preview small loses part of the button row and has to enlarge the window to get it back.

With numbers, Next starts at x = 142, so a window 144 pixels wide ends two pixels into it. The view toggle and OK start further right still and are outside the window altogether. Under the present lines nothing in `handleMessage` offers another way to them: its cases near the end are `WM_SIZING` and `WM_DRAWITEM`, and there is none for `WM_CONTEXTMENU`.

One answer would be to raise `smallestWidth` until the whole row fits. That takes away a size the dialog deliberately allows today, and someone may want a small preview parked beside the map. Another answer is to wrap the buttons into a second row, but that would move `previewTop` and the separator with the width. A context menu leaves the layout alone and works at whatever size the window has.

The menu needs the same facts as the buttons, so I want one source for them. At present `pageButtons` is a bare list of ids, and `pageShown` works out the direction by comparing each id with `IDC_PREVIEW_FIRST` and `IDC_PREVIEW_PREVIOUS`. If the menu repeated that comparison, the two could drift apart. I turn the entries into a small `PageButton` struct holding the id, the direction and the menu text.

The rule for whether a move is possible then becomes `canTurn`, which asks `canGoBack` or `canGoForward` of the `PageCursor` according to the entry's `back` flag. `pageShown` uses it for the buttons and the menu uses it for its first four entries. The result for the buttons is the same as now: First and Previous carry `back` as true, the other two carry false, and the order of the table does not change.

The view toggle's text has the same problem. `showView` picks between the two labels inline, and the label names the view that a click switches to, not the one on screen. The menu entry has to follow that convention too, so I move the choice into `viewSwitchText` and have both places call it. The button text stays identical, and the menu merely appends a mnemonic to it.

For the choice itself I use `TrackPopupMenu` with `TPM_RETURNCMD` and pass the returned id to `onCommand`. The entries reuse the button ids, so choosing Next runs exactly the code that clicking Next runs, including the `pageShown` call that refreshes the label and the grey states. A return of 0 means that the menu was dismissed or could not be shown, and then nothing happens. The popup is owned by the existing `Menu` handle type and is freed before the command runs, which matters for print because the print action may well open windows of its own.

Take a job of three pages showing the first one, in whole-page view, not maximized, with a print action supplied. Today a right-click at screen position (500, 300) has no case here and falls through to `DialogFrame::handleMessage`. With the new case, a menu opens at that point with First and Previous grey, Next and Last enabled, the view entry offering the normal view, then the maximize entry and print. Choosing Next moves to the second page, and the next time the menu opens, all four page entries are enabled.

Coordinates need some care. `WM_CONTEXTMENU` packs signed 16-bit screen positions into `lParam`, and a monitor to the left of the primary one gives negative values. A bare `LOWORD` would turn x = -200 into 65336 and put the menu in the wrong place, so `menuPoint` casts each half to `short` first. This also avoids a further header just for the usual extraction macros.

The keyboard case arrives as -1 for both halves. I test the two extracted values instead of comparing the whole `lParam`, because the comparison then does not depend on how the upper bits were filled on a 64-bit build. In that case the menu opens at the top-left corner of the preview window, which `GetWindowRect` gives in screen coordinates. A real right-click at exactly (-1, -1) is treated as the keyboard case, and the only effect is where the menu appears.

Print needs a grey state of its own. `print_` is a `std::function` and may be empty, so the menu enables its `IDOK` entry only when an action was given. I leave the OK button as it is, since greying it would be a separate change in behaviour. The maximize entry reads `IsZoomed` when the menu opens, so its text says restore while the window is maximized.

The message has to reach the dialog. A right-click on a child window normally passes up to the parent through `DefWindowProcW`, and the preview area probably relies on that default for messages it does not use, but this still has to be checked in the preview window's procedure. The dialog's own surface receives the message directly, which is the case that counts at 28 pixels of height, where the preview starting at 57 is out of sight. `DialogFrame` probably does nothing with `WM_CONTEXTMENU` itself, and that is worth a quick look as well.

The dialog class is declared in its header with a fixed set of private methods, so the new pieces are free functions in the anonymous namespace that receive what they need as arguments. `MenuState` groups the three flags, so the call does not pass a row of bare bools. The case in `handleMessage` gathers the state, asks for a choice and hands it on. The comment on the fixed controls and the summary at the top of the file also need to mention the menu, so that the small minimum size and the fixed row read as intentional.

Tests should pin down that the buttons have not changed: on the first of three pages First and Previous are disabled and Next and Last enabled, with the reverse on the last page, and the toggle text still flips with each switch of view. `TrackPopupMenu` runs its own modal loop, so a test of the menu has to cancel it or feed it keys while it is open. The useful checks there are that dismissing it leaves the page alone and that choosing Next advances the cursor by one. I would also try by hand a window at its smallest size and a preview on a monitor with negative coordinates.

@@ -5,7 +5,9 @@
  * once preview_.handle() is non-null, and a failed creation shows a message and ends the dialog
  * with IDCANCEL. Each page move reports whether the page changed, and pageShown then updates the
  * page label and greys the buttons at either end. Dragging is held to a smallest size, every
- * resize lays the controls out again, and the maximize box is drawn here.
+ * resize lays the controls out again, and the maximize box is drawn here. A context menu offers the
+ * same commands as the buttons, because a small window cuts off part of the button row; a choice
+ * goes through onCommand like a click.
  */
 #include "win/output/print_preview_dialog.h"
 
@@ -24,15 +26,28 @@
 // windowSize is the starting width and height handed to shapeWindow; smallestWidth and
 // smallestHeight are the least a drag may shrink the window to in WM_SIZING.
 constexpr int windowSize = 410;
+// At the smallest width the window ends 2 pixels into the next-page button, which starts at 142;
+// the view toggle and OK lie outside it, and the context menu stands in for them.
 constexpr int smallestWidth = 144, smallestHeight = 28;
 // Shared by onInitDialog and layOut, so the preview always starts just below the separator, which
 // runs from 54 to 56.
 constexpr int previewTop = 57;
-// pageShown treats FIRST and PREVIOUS as the backward buttons and every other entry here as a
-// forward button.
-constexpr int pageButtons[] = {IDC_PREVIEW_FIRST, IDC_PREVIEW_PREVIOUS, IDC_PREVIEW_NEXT, IDC_PREVIEW_LAST};
-// These controls keep their places at any size; layOut moves only the ones tied to the right or
-// bottom edge.
+
+// A page move, offered both as a button and as a context menu entry.
+struct PageButton {
+    int id;
+    bool back; // moves towards the first page
+    const char* menuText;
+};
+// In the order of the buttons, which is also the order in the menu.
+constexpr PageButton pageButtons[] = {
+    {IDC_PREVIEW_FIRST, true, "最初のページ(&F)"},
+    {IDC_PREVIEW_PREVIOUS, true, "前のページ(&B)"},
+    {IDC_PREVIEW_NEXT, false, "次のページ(&N)"},
+    {IDC_PREVIEW_LAST, false, "最後のページ(&L)"},
+};
+// These controls keep their places at any size, so a narrow window cuts off the ones further right;
+// layOut moves only the ones tied to the right or bottom edge.
 constexpr ControlPlace fixedPlaces[] = {
     {IDC_PREVIEW_FIRST, 4, 27, 30, 24},
     {IDC_PREVIEW_PREVIOUS, 36, 27, 30, 24},
@@ -45,6 +60,57 @@
 };
 
 const char* const initFailedText = "印刷プレビューの初期化に失敗しました。";
+
+// Whether the move would change the page; the button and the menu entry are grey otherwise.
+bool canTurn(const PageButton& button, const print::PageCursor& pages) {
+    return button.back ? pages.canGoBack() : pages.canGoForward();
+}
+
+// The name of the view that a switch leads to from the present one.
+const char* viewSwitchText(bool wholePage) {
+    return wholePage ? "通常表示" : "全体表示";
+}
+
+// What the context menu depends on besides the page cursor.
+struct MenuState {
+    bool wholePage;
+    bool maximized;
+    bool canPrint;
+};
+
+void appendCommand(HMENU menu, int id, const std::string& text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                widen(text).c_str());
+}
+
+// Where the context menu opens, in screen coordinates. They are signed: a monitor left of or above
+// the primary one has negative positions.
+POINT menuPoint(LPARAM lParam, HWND preview) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Both are -1 when the menu was asked for from the keyboard.
+    if (at.x == -1 && at.y == -1) {
+        RECT r{};
+        GetWindowRect(preview, &r);
+        at = {r.left, r.top};
+    }
+    return at;
+}
+
+// Shows the context menu and returns the id of the button whose command was chosen; 0 when it was
+// dismissed or could not be shown.
+int chooseFromMenu(HWND dialog, POINT at, const print::PageCursor& pages, const MenuState& state) {
+    Menu menu(CreatePopupMenu());
+    if (!menu)
+        return 0;
+    for (const PageButton& button : pageButtons)
+        appendCommand(menu.get(), button.id, button.menuText, canTurn(button, pages));
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    appendCommand(menu.get(), IDC_PREVIEW_VIEW, std::string(viewSwitchText(state.wholePage)) + "(&V)", true);
+    appendCommand(menu.get(), IDC_MAXIMIZE, state.maximized ? "元のサイズに戻す(&R)" : "最大化(&X)", true);
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    appendCommand(menu.get(), IDOK, "印刷(&P)", state.canPrint);
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+}
 
 // Turns the edge a drag holds into flags for print::keepAtLeast; a corner sets two of them, e.g.
 // WMSZ_TOPLEFT sets left and top.
@@ -113,9 +179,9 @@
     const print::PageCursor& pages = preview_.pages();
     setItemText(handle(), IDC_PREVIEW_PAGE, pages.label());
     HWND focus = GetFocus();
-    for (int id : pageButtons) {
-        const bool back = id == IDC_PREVIEW_FIRST || id == IDC_PREVIEW_PREVIOUS;
-        const bool enabled = back ? pages.canGoBack() : pages.canGoForward();
+    for (const PageButton& button : pageButtons) {
+        const int id = button.id;
+        const bool enabled = canTurn(button, pages);
         // The focus leaves a button before it goes grey, or the keyboard would have nowhere to go.
         if (!enabled && focus == item(id))
             SendMessageW(handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDCANCEL)), TRUE);
@@ -125,7 +191,7 @@
 
 void PrintPreviewDialog::showView() {
     // The text names the view that a click switches to, not the view now showing.
-    setItemText(handle(), IDC_PREVIEW_VIEW, preview_.wholePage() ? "通常表示" : "全体表示");
+    setItemText(handle(), IDC_PREVIEW_VIEW, viewSwitchText(preview_.wholePage()));
 }
 
 void PrintPreviewDialog::toggleMaximized() {
@@ -217,6 +283,15 @@
         *r = {kept.left, kept.top, kept.right, kept.bottom};
         return TRUE;
     }
+    case WM_CONTEXTMENU: {
+        const MenuState state{preview_.wholePage(), IsZoomed(handle()) != FALSE, print_ != nullptr};
+        const int id =
+            chooseFromMenu(handle(), menuPoint(lParam, preview_.handle()), preview_.pages(), state);
+        // The entries carry the ids of the buttons, so a choice does what the click would do.
+        if (id != 0)
+            onCommand(id, BN_CLICKED, item(id));
+        return TRUE;
+    }
     case WM_DRAWITEM: {
         const auto& drawn = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // Only the maximize box is drawn here; other owner-drawn items go on to DialogFrame.
